Column alignment in the grid applies just to the rows that exist when it is set. If a page centres a column through the format string or `SetColAlignment` and then adds rows, the new rows come out left aligned. The format string does this to itself when its row headings make the grid grow, and on a grid without rows it also loses its column headings. An alignment given to a column should hold for body rows added later, until the column is removed, and one format string should give one consistent table. Fixed rows keep their own alignment.

A column alignment is something a page states once, about a column, but the grid treats it as something done to cells. `SetColAlignment` loops from `m_fixedRows` to `rowCount()` and calls `setTextAlignment` on each cell it finds. `SetFormatString` does the same for a heading that starts with '<', '^' or '>'. Neither leaves any trace of the alignment outside those cells.

The cells that arrive later come from `FillNewCells`, which creates an item for each empty position. It gives each new item `Qt::AlignLeft | Qt::AlignVCenter`, whatever was asked for the column. A page that describes its columns first and fills in rows afterwards therefore gets a table whose first rows follow the description and whose later rows do not. The same happens when a page cuts the table down to its heading row and grows it again.

`SetFormatString` runs into this within a single call. It handles the column part first, aligning the rows present at that moment, and then handles the row part, which may call `SetRows` because there are more row headings than rows. The rows made by that second step were not there when the marks were applied.

The example in the method's own comment shows it. Take a grid with 2 rows, 2 columns and 1 fixed row, and the string "<Name|^Qty;|A|B". The column part centres the cell at row 1, column 1. The row part splits into an empty heading, "A" and "B", so the grid grows to 3 rows, and the cell at row 2, column 1 is created left aligned. The comment promises that the cells below Qty are centred, yet one of the two is not. With the new order and the recorded alignment, both are centred.

The order has a second consequence. Column headings are written only if `rowCount()` is above 0 at that point. On a grid with no rows, "^Qty;|A" skips the text "Qty", then the row part creates two rows and writes "A" in row 1. Row 0 stays blank, because an empty first row heading is deliberately skipped when there are column headings. Growing the grid in both directions before writing anything puts "Qty" in row 0 and "A" in row 1, with the cell that holds "A" centred.

So the grid has to remember an alignment per column, and `FillNewCells` has to consult it. The obvious place would be a container member in the class, but that means changing the class declaration and keeping the container in step with every change of the column count. Qt already offers a slot per column: the horizontal header item. The header is never shown here, so its item is free to carry a value under a user role. Qt deletes that item when its column is removed, so the record cannot outlive the column it describes.

I also considered copying the alignment from the row above when a cell is created. That needs no storage, but it fails exactly where it matters: after the table is cut down to its fixed row there is no body row left to copy from. It would also spread an alignment that a program gave to one single cell through `SetCellAlignment`. An explicit record per column avoids both problems.

The value I store is the numeric alignment code that `SetColAlignment` already accepts, not a Qt flag set. The three marks have exact equivalents in that code: 1 is left, 4 is centred and 7 is right, each vertically centred. `FromFormatMark` can then give way to a function that returns a code, or nothing for any other character. `SetFormatString` passes that code to `SetColAlignment`, so there is one route by which a column is aligned, and that route both records and applies. A column with no record reads as 9, which `FromFlexAlignment` turns into left and vertically centred, the same as the flags `FillNewCells` sets now.

A second example covers the direct setter. With 2 rows, 1 of them fixed, `SetColAlignment(1, 7)` followed by `SetRows(5)` now leaves row 1 of column 1 right aligned and rows 2 to 4 left aligned. With the record, rows 1 to 4 are all right aligned. Row 0 is fixed and was created before the call, so it keeps the alignment it had.

Fixed rows need the same care in `FillNewCells` as in the setter. A new cell with `r < m_fixedRows` gets the general code and does not look at the record, because the marks are meant for the cells below the headings. This test matters when a grid goes down to no rows and comes back: its heading row must not return centred merely because the column is.

A column outside the grid has no header item to write to. The present loop handles such a column by finding no cells, but the record must not be attempted at all, since `setHorizontalHeaderItem` would not take ownership of an item for a section that does not exist. `SetColAlignment` therefore returns early for an index below 0 or not below `columnCount()`. The visible result for such a call is unchanged. A column that is removed and later added again starts left aligned, which is also what happens today.

Headings without a mark keep their current meaning: they change the text and leave the alignment alone, including a recorded one. Splitting stays as it is too. The first ';' or line feed separates the two parts, '|' separates headings, one leading mark is dropped from the text, and the grid grows but never shrinks. I move this into a small parser so that both heading counts are known before the grid is resized. `SetTextMatrix` already tests for the cell, so the separate checks on the row and column counts before writing are no longer needed.

For callers the difference is confined to newly created body cells in a column whose alignment was set, and to column headings on a grid that gets its first rows from the same string. The character grid aligns its cells through `SetCellAlignment`, which works cell by cell and writes no record, so its cells should be unaffected unless it also uses column alignment, which is worth a quick check. A page that aligned its columns again after adding rows still gets the same table.

Tests should pin down the comment's own example by reading the alignment of column 1 in rows 1 and 2 after the format string. Another should call `SetColAlignment`, grow the grid, shrink it to the fixed row and grow it again, checking body rows and the fixed row each time. A third should start from no rows and check that "^Qty;|A" writes both texts. Finally, removing a centred column and adding it back should give a left aligned one, and a call for a column outside the grid should change nothing.

@@ -5,11 +5,13 @@
  * repaints; the delegate then asks IsHighlighted which colours a cell takes. Cell setters reach
  * their cells through ForEachTarget. Sizes go in and out in twips. Rows and columns must be added
  * through SetRows and SetCols, because several loops use item() without a null test and count on
- * FillNewCells.
+ * FillNewCells. An alignment given to a whole column, by SetColAlignment or by a mark in the format
+ * string, is recorded with the column, and FillNewCells gives it to the body cells it makes.
  */
 #include "controls/IhmCtrlFlexGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,11 +37,82 @@
     return horizontal[alignment / 3] | vertical[alignment % 3];
 }
 
-Qt::Alignment FromFormatMark(QChar mark)
-{
-    return mark == u'^' ? Qt::AlignHCenter | Qt::AlignVCenter
-           : mark == u'>' ? Qt::AlignRight | Qt::AlignVCenter
-                          : Qt::AlignLeft | Qt::AlignVCenter;
+// The alignment codes of the three marks of a format string, all vertically centred, and the
+// general code of a column that was given no alignment.
+constexpr short kLeftAlignment = 1;
+constexpr short kCentreAlignment = 4;
+constexpr short kRightAlignment = 7;
+constexpr short kGeneralAlignment = 9;
+
+// The grid never shows its header, so the header item of a column is free to hold the column's
+// alignment code. Qt deletes the item with its column, and the record goes with it.
+constexpr int kColumnAlignmentRole = Qt::UserRole;
+
+short ColumnAlignment(const QTableWidget& grid, int col)
+{
+    const QTableWidgetItem* record = grid.horizontalHeaderItem(col);
+    const QVariant alignment = record ? record->data(kColumnAlignmentRole) : QVariant();
+    return alignment.isValid() ? static_cast<short>(alignment.toInt()) : kGeneralAlignment;
+}
+
+// The column must exist: Qt takes no header item for one outside the grid.
+void RecordColumnAlignment(QTableWidget& grid, int col, short alignment)
+{
+    QTableWidgetItem* record = grid.horizontalHeaderItem(col);
+    if (!record) {
+        record = new QTableWidgetItem;
+        grid.setHorizontalHeaderItem(col, record);
+    }
+    record->setData(kColumnAlignmentRole, static_cast<int>(alignment));
+}
+
+// A column heading without its mark; the alignment is empty when it had none.
+struct ColumnHeading {
+    QString text;
+    std::optional<short> alignment;
+};
+
+struct GridFormat {
+    QList<ColumnHeading> columns;
+    QStringList rows;
+};
+
+std::optional<short> FromFormatMark(QChar mark)
+{
+    if (mark == u'<')
+        return kLeftAlignment;
+    if (mark == u'^')
+        return kCentreAlignment;
+    if (mark == u'>')
+        return kRightAlignment;
+    return std::nullopt;
+}
+
+// An empty part gives no headings at all, not one empty heading.
+GridFormat ParseFormat(const QString& format)
+{
+    qsizetype split = format.indexOf(u';');
+    // Whichever separator comes first splits the string; a later one stays in the row part as
+    // text.
+    if (const qsizetype lineFeed = format.indexOf(u'\n'); lineFeed >= 0 && (split < 0 || lineFeed < split))
+        split = lineFeed;
+    const QString columns = split >= 0 ? format.left(split) : format;
+    const QString rows = split >= 0 ? format.mid(split + 1) : QString();
+    GridFormat parsed;
+    if (!columns.isEmpty()) {
+        const QStringList headings = columns.split(u'|');
+        for (const QString& heading : headings) {
+            ColumnHeading column{heading, std::nullopt};
+            if (!heading.isEmpty())
+                column.alignment = FromFormatMark(heading[0]);
+            if (column.alignment)
+                column.text.remove(0, 1);
+            parsed.columns.append(column);
+        }
+    }
+    if (!rows.isEmpty())
+        parsed.rows = rows.split(u'|');
+    return parsed;
 }
 
 }  // namespace
@@ -104,7 +177,10 @@
             if (!cell) {
                 cell = new QTableWidgetItem;
                 cell->setFlags(Qt::ItemIsEnabled);
-                cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+                // The alignment of a column is meant for its body, so a new fixed row does not
+                // take it.
+                cell->setTextAlignment(
+                    FromFlexAlignment(r < m_fixedRows ? kGeneralAlignment : ColumnAlignment(*this, c)));
                 setItem(r, c, cell);
             }
             if (!cell->data(Qt::BackgroundRole).isValid())
@@ -114,7 +190,7 @@
 
 // A negative count is taken as 0. Both selection corners are then pulled back into the grid: with
 // m_row at 7 and 5 rows left, m_row becomes 4; with no rows left it becomes 0. SelectionChanged is
-// not called.
+// not called. New rows below the fixed ones take the alignments recorded for their columns.
 void CIhmCtrlFlexGrid::SetRows(int rows)
 {
     setRowCount(std::max(0, rows));
@@ -123,6 +199,7 @@
     m_rowSel = std::clamp(m_rowSel, 0, std::max(0, rowCount() - 1));
 }
 
+// A removed column loses its recorded alignment; added again, it starts left aligned.
 void CIhmCtrlFlexGrid::SetCols(int cols)
 {
     setColumnCount(std::max(0, cols));
@@ -156,38 +233,25 @@
 // column 0 of rows 1 and 2.
 void CIhmCtrlFlexGrid::SetFormatString(const QString& format)
 {
-    qsizetype split = format.indexOf(u';');
-    // Whichever separator comes first splits the string; a later one stays in the row part as
-    // text.
-    if (const qsizetype lineFeed = format.indexOf(u'\n'); lineFeed >= 0 && (split < 0 || lineFeed < split))
-        split = lineFeed;
-    const QString columns = split >= 0 ? format.left(split) : format;
-    const QString rows = split >= 0 ? format.mid(split + 1) : QString();
-    if (!columns.isEmpty()) {
-        const QStringList headings = columns.split(u'|');
-        if (columnCount() < headings.size())
-            SetCols(static_cast<int>(headings.size()));
-        for (int c = 0; c < headings.size(); ++c) {
-            QString heading = headings[c];
-            if (!heading.isEmpty() && (heading[0] == u'<' || heading[0] == u'^' || heading[0] == u'>')) {
-                const Qt::Alignment alignment = FromFormatMark(heading[0]);
-                heading.remove(0, 1);
-                // The mark aligns the rows below the fixed ones; the fixed cells keep their
-                // alignment.
-                for (int r = m_fixedRows; r < rowCount(); ++r)
-                    item(r, c)->setTextAlignment(alignment);
-            }
-            if (rowCount() > 0)
-                SetTextMatrix(0, c, heading);
-        }
-    }
-    if (!rows.isEmpty()) {
-        const QStringList headings = rows.split(u'|');
-        if (rowCount() < headings.size())
-            SetRows(static_cast<int>(headings.size()));
-        for (int r = 0; r < headings.size(); ++r)
-            if (columnCount() > 0 && !(r == 0 && headings[r].isEmpty() && !columns.isEmpty()))
-                SetTextMatrix(r, 0, headings[r]);
+    const GridFormat parsed = ParseFormat(format);
+    // The grid grows both ways before anything is written, so that the column headings find their
+    // row even when the row headings bring the first one.
+    if (columnCount() < parsed.columns.size())
+        SetCols(static_cast<int>(parsed.columns.size()));
+    if (rowCount() < parsed.rows.size())
+        SetRows(static_cast<int>(parsed.rows.size()));
+    for (int c = 0; c < parsed.columns.size(); ++c) {
+        const ColumnHeading& heading = parsed.columns[c];
+        // A heading without a mark leaves the column's alignment as it is.
+        if (heading.alignment)
+            SetColAlignment(c, *heading.alignment);
+        SetTextMatrix(0, c, heading.text);
+    }
+    for (int r = 0; r < parsed.rows.size(); ++r) {
+        // An empty first row heading does not wipe out the first column heading.
+        if (r == 0 && parsed.rows[r].isEmpty() && !parsed.columns.isEmpty())
+            continue;
+        SetTextMatrix(r, 0, parsed.rows[r]);
     }
 }
 
@@ -332,9 +396,13 @@
     ForEachTarget([&](QTableWidgetItem& cell) { cell.setTextAlignment(FromFlexAlignment(alignment)); });
 }
 
-// Fixed rows keep their alignment. A column outside the grid finds no cells and changes nothing.
+// Fixed rows keep their alignment. The code is recorded too, for the body rows added later. A
+// column outside the grid is ignored.
 void CIhmCtrlFlexGrid::SetColAlignment(int col, short alignment)
 {
+    if (col < 0 || col >= columnCount())
+        return;
+    RecordColumnAlignment(*this, col, alignment);
     for (int r = m_fixedRows; r < rowCount(); ++r)
         if (QTableWidgetItem* cell = Cell(r, col))
             cell->setTextAlignment(FromFlexAlignment(alignment));
